The function that serves a connection in the HTTPS test server mixes two jobs. Between its socket reads it also splits the request head into method, path and headers, with index arithmetic that needs no socket or TLS state. Separate the text parsing from the connection handling so that each can be read on its own. Recorded requests must come out exactly as they do today.

Once the loop in `serve` has found "\r\n\r\n" and `alive` is still true, the function begins taking `received` apart in place. It declares `lineEnd` and `space`, cuts out the method and path, and walks the header lines, all inside the `if (alive)` block. None of that needs `ssl`, `fd` or the `read` lambda; its inputs are the text in `received` and the position `headEnd`. Someone following the life of a connection therefore has to step through substring arithmetic first. `lineEnd` is also awkward there: it is declared outside the loop, changed inside it, and stays in scope for the rest of the block although only the parsing needs it.

I want a small function, `parseHead`, in the anonymous namespace next to `findHeader`, which is already a helper that works on plain header data. It takes `received` and `headEnd` and returns a `RecordedRequest` with `method`, `path` and `headers` filled in. `serve` then starts its block with a single call. The body stays out of the helper on purpose: bytes past the blank line already belong to it, but more may have to be read, and that ties it to the connection. A lambda beside `read` would shorten nothing and would still capture everything in scope. Making it a member of `State` would suggest a dependency on server state that does not exist.

I pass the whole of `received` with `headEnd` rather than a copy cut off at the blank line. The searches for the space and the line ends then run over the same text as before, so even a malformed request line gives the same substrings. Rewriting the loop around a tokenizer would be possible, but it would put those details at risk for little gain. The comments explaining the request line and the header split move along with the code they describe.

Take "GET /v2/x HTTP/1.1\r\nHost: localhost\r\n\r\n". The first space is at 3, so the method is "GET" and the path is "/v2/x". The first line ends at 18, `headEnd` is 35, and the loop starts at 20, giving the pair "Host" and "localhost". The next start would be 37, which is not below 35, so the loop ends. `parseHead` computes the same values from the same two inputs. For a request with no headers, the first line end equals `headEnd`, so the loop body does not run and `headers` is empty, both in `serve` today and in the helper.

Callers notice nothing, because the helper is local to this source file and `RecordedRequest` keeps its shape. The tests that compare recorded paths, headers and bodies after real requests probably cover this well enough. What they should pin down is a request whose method, path and header values are checked together, including a header with an empty value, which must be recorded as an empty string.

@@ -46,6 +46,29 @@
     if (::strcasecmp(key.c_str(), std::string(name).c_str()) == 0) return value;
   }
   return std::nullopt;
+}
+
+// Parses the request line and headers of `received`, whose blank line is the "\r\n\r\n" at
+// `headEnd`; the body is left empty for the caller to fill.
+RecordedRequest parseHead(const std::string& received, std::size_t headEnd) {
+  RecordedRequest request;
+  // For "GET /v2/x HTTP/1.1" the method is the text before the first space and the path runs
+  // between the first and second spaces.
+  const std::size_t space = received.find(' ');
+  request.method = received.substr(0, space);
+  request.path = received.substr(space + 1, received.find(' ', space + 1) - space - 1);
+  // Each header line is split at its first colon and the value loses its leading spaces, so
+  // "Content-Length: 12" becomes ("Content-Length", "12"); the loop ends when the next line would
+  // start past the blank line.
+  std::size_t lineEnd = received.find("\r\n");
+  for (std::size_t at = lineEnd + 2; at < headEnd; at = lineEnd + 2) {
+    lineEnd = received.find("\r\n", at);
+    const std::size_t colon = received.find(':', at);
+    const std::size_t value = received.find_first_not_of(' ', colon + 1);
+    request.headers.emplace_back(received.substr(at, colon - at),
+                                 received.substr(value, lineEnd - value));
+  }
+  return request;
 }
 
 }  // namespace
@@ -155,23 +178,7 @@
   while (alive && (headEnd = received.find("\r\n\r\n")) == std::string::npos)
     alive = read(received);
   if (alive) {
-    RecordedRequest request;
-    std::size_t lineEnd = received.find("\r\n");
-    const std::size_t space = received.find(' ');
-    request.method = received.substr(0, space);
-    // For "GET /v2/x HTTP/1.1" the method is the text before the first space and the path runs
-    // between the first and second spaces.
-    request.path = received.substr(space + 1, received.find(' ', space + 1) - space - 1);
-    // Each header line is split at its first colon and the value loses its leading spaces, so
-    // "Content-Length: 12" becomes ("Content-Length", "12"); the loop ends when the next line
-    // would start past the blank line.
-    for (std::size_t at = lineEnd + 2; at < headEnd; at = lineEnd + 2) {
-      lineEnd = received.find("\r\n", at);
-      const std::size_t colon = received.find(':', at);
-      const std::size_t value = received.find_first_not_of(' ', colon + 1);
-      request.headers.emplace_back(received.substr(at, colon - at),
-                                   received.substr(value, lineEnd - value));
-    }
+    RecordedRequest request = parseHead(received, headEnd);
     // Bytes read past the blank line already belong to the body; more are read until
     // Content-Length bytes have arrived or a read fails, and no Content-Length means an empty
     // body.
